The CxmlWriter tests repeat the same set-up: they build a recording writer, call a write function on its writer, then read the insertions back from its stream. The rounding test also checks the size and picks the value out by a fixed index, so it needs a comment to explain the number and ignores the other insertions of the attribute. The calls covering the attribute writers are spelled out in two tests. Please remove this repetition, so that a test states what is written and what is expected. Rounding cases should compare the attribute's full sequence. Keep all existing coverage.

Four of these tests have the same shape. They declare a RecordingWriter, pass recording.writer to one or more write functions, and then compare something inside recording.stream.insertions. The declaration and the two member paths are identical each time, and they say nothing about the behaviour under test. What differs is the function, its arguments and the expected insertions, so those are the parts that should stay in the test bodies.

The rounding test is the awkward one. It asserts that there are exactly 6 insertions and then reads insertions[4], with a comment explaining that index 4 is the fifth item and that the size must be right before it is read. That comment exists only because the test takes the sequence apart by hand. The string test already avoids this by comparing with attributeInsertions, which builds the whole sequence from a name and a value, and the same call works for a double.

I want a small function template, insertionsOf, that creates a fresh RecordingWriter, calls a given write function on its writer with the remaining arguments, and returns the recorded insertions. It returns the data instead of asserting on it. A helper that contained the EXPECT_EQ would report failures at its own line, and the loops would then need another way to attach the input value to the message. With a returned vector, the comparison and its streamed message stay in the test.

A fixture with a RecordingWriter member is the other obvious option, but it suits this file badly. The table-driven tests need an empty stream for each case, whereas a fixture is created once per test, so the loops would have to clear the insertions by hand. A fresh writer per call gives that isolation without any extra step. It also means that the returned vector is a copy, which is necessary because the stream is destroyed when the helper returns.

For the rounding case with value -1.5 and scale 1, the expected result is floor(-1.5 + 0.5) / 1, which is -1.0. The present lines confirm that six items exist and that the fifth is the double -1.0. The new comparison expects a blank, the wide string "t", an equals sign, a quote, the double -1.0 and a quote. The value check is as exact as before, because the variant still holds a double and is compared as one. If the scaled path wrote a wrong closing character, the present check would pass for this case and the new one would fail.

The element text case gives the same result both ways. Writing a&b <c> "d" records one wide string with exactly those characters, and the expected vector holds that one string. The only difference is that the call now stands inside the comparison. The string escaping loop changes in the same way and keeps its message with the printed input value.

The second repetition is the group of calls that uses each attribute writer once. One test needs it to check the typed insertions, and the test without a stream needs it to check that nothing happens. I want one function for that group, writeOneOfEachAttribute, so that a further attribute type has a single place to be added. The two tests differ in one respect that matters: the typed test passes a scale of 0 to writeDoubleAttribute, while the test without a stream passes 10. The scale therefore becomes a parameter, and both tests keep the scale they use now.

In the test without a stream, the values passed do change: the integer is -7 instead of 1, the double is 1.0 / 3.0 instead of 1.0, and the string is "text" instead of "v". None of them can be observed there, since the checks concern the host and stream pointers. The element text call stays separate in that test, because it is not an attribute and does not produce six items. The typed test still sends all four attributes through one writer in the same order, so it continues to check that they follow each other on the same stream.

There is one detail in the template's arguments. They are taken by constant reference, so a plain 0 passed for the scale would arrive as an int and be converted to std::uint32_t inside the template, where a sign-conversion warning could appear. I pass std::uint32_t{0} there. The rounding table already stores its scale as std::uint32_t, and the wide literals convert to std::wstring at the call just as they do now.

Once the rounding test no longer constructs an Insertion itself, I expect the using-declaration for that name to be unnecessary, so it should go too. No production code is involved, so the existing tests are the measure here: every table row, expected value and pointer check has to remain, and the rounding rows become stricter because they cover all six items.

@@ -18,10 +18,28 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 using tessaline::test::attributeInsertions;
-using tessaline::test::Insertion;
 using tessaline::test::Insertions;
 using tessaline::test::RecordingStream;
 using tessaline::test::RecordingWriter;
+
+// The insertions a fresh recording stream receives when the write function is called with the
+// arguments.
+template <typename Write, typename... Args>
+Insertions insertionsOf(Write write, const Args&... args)
+{
+    RecordingWriter recording;
+    write(recording.writer, args...);
+    return recording.stream.insertions;
+}
+
+// Calls each attribute writer once; the scale is the one for the double.
+void writeOneOfEachAttribute(CxmlWriter& writer, std::uint32_t scale)
+{
+    writeIntAttribute(writer, L"i", -7);
+    writeUnsignedAttribute(writer, L"u", std::numeric_limits<std::uint32_t>::max());
+    writeDoubleAttribute(writer, L"d", 1.0 / 3.0, scale);
+    writeStringAttribute(writer, L"s", L"text");
+}
 
 struct EscapeCase {
     std::wstring value;
@@ -49,9 +67,8 @@
         {L"\t\r\n\u00e9\u20ac\U0001F600\x01", L"\t\r\n\u00e9\u20ac\U0001F600\x01"},
     };
     for (const auto& c : cases) {
-        RecordingWriter recording;
-        writeStringAttribute(recording.writer, L"Name", c.value);
-        EXPECT_EQ(recording.stream.insertions, attributeInsertions(L"Name", c.written))
+        EXPECT_EQ(insertionsOf(writeStringAttribute, L"Name", c.value),
+                  attributeInsertions(L"Name", c.written))
             << "value: " << testing::PrintToString(c.value);
     }
 }
@@ -60,19 +77,13 @@
 // hands 1.0 / 3.0 over unrounded.
 TEST(CxmlWriter, EachWriterInsertsSixItemsWithTheValueThroughItsTypedInsertion)
 {
-    RecordingWriter recording;
-    writeIntAttribute(recording.writer, L"i", -7);
-    writeUnsignedAttribute(recording.writer, L"u", std::numeric_limits<std::uint32_t>::max());
-    writeDoubleAttribute(recording.writer, L"d", 1.0 / 3.0, 0);
-    writeStringAttribute(recording.writer, L"s", L"text");
-
     const Insertions expected = tessaline::test::concatenate({
         attributeInsertions(L"i", std::int32_t{-7}),
         attributeInsertions(L"u", std::numeric_limits<std::uint32_t>::max()),
         attributeInsertions(L"d", 1.0 / 3.0),
         attributeInsertions(L"s", std::wstring(L"text")),
     });
-    EXPECT_EQ(recording.stream.insertions, expected);
+    EXPECT_EQ(insertionsOf(writeOneOfEachAttribute, std::uint32_t{0}), expected);
 }
 
 struct RoundingCase {
@@ -92,22 +103,17 @@
         {-1.5, 1, -1.0},    {7.0, 3, 7.0},
     };
     for (const auto& c : cases) {
-        RecordingWriter recording;
-        writeDoubleAttribute(recording.writer, L"t", c.value, c.scale);
-        // Index 4 below is the value, the fifth of the six insertions; the size has to be right
-        // before it is read.
-        ASSERT_EQ(recording.stream.insertions.size(), 6u);
         // The exact double handed over, not a formatted text.
-        EXPECT_EQ(recording.stream.insertions[4], Insertion(c.written))
+        EXPECT_EQ(insertionsOf(writeDoubleAttribute, L"t", c.value, c.scale),
+                  attributeInsertions(L"t", c.written))
             << c.value << " with scale " << c.scale;
     }
 }
 
 TEST(CxmlWriter, ElementTextIsOneUnescapedInsertion)
 {
-    RecordingWriter recording;
-    writeElementText(recording.writer, L"a&b <c> \"d\"");
-    EXPECT_EQ(recording.stream.insertions, Insertions{std::wstring(L"a&b <c> \"d\"")});
+    EXPECT_EQ(insertionsOf(writeElementText, L"a&b <c> \"d\""),
+              Insertions{std::wstring(L"a&b <c> \"d\"")});
 }
 
 // Inserting into the first stream returns the second, so only the leading blank stays in the
@@ -133,10 +139,7 @@
     int hostState = 0;
     CxmlWriter writer;
     writer.host = &hostState;
-    writeStringAttribute(writer, L"s", L"v");
-    writeIntAttribute(writer, L"i", 1);
-    writeUnsignedAttribute(writer, L"u", 1);
-    writeDoubleAttribute(writer, L"d", 1.0, 10);
+    writeOneOfEachAttribute(writer, 10);
     writeElementText(writer, L"text");
     EXPECT_EQ(writer.host, &hostState);
     EXPECT_EQ(writer.stream, nullptr);
